The readers for user information, the message list and system parameters each spell out the same rule for an unreadable reply. The reader shared by the home pop and user share addresses builds its answer map in one place for direct answers and again inside the download completion, which also emits its signal separately. A correction to any of these rules can therefore reach one path and miss another. Please rewrite this part so that each rule is stated once and both spread addresses answer through one route. Receivers must get the same signals, codes, maps and files as today.

I start with the three plain readers, onUserInfo, onUserMessageList and onQueryParamByName. Each one reads the envelope and branches on reply.parsed. An unreadable body emits -1 with an empty QJsonObject or QJsonArray, and a readable one emits reply.code with the object or array under data. The three branches have the same shape and differ only in the signal and in the type of the data.

readSpreadReply has a similar problem in a more tangled form. It copies params into map and then has three direct endings: a transport or parse failure, a refusal by the back end, and the home success. The first two insert message, and the third merges the server's data over the parameters. Each of them passes the result to the local lambda answer, which picks the signal from share.

The share address then leaves that scheme. Its success needs a second transfer, so the fetch completion declares another map, also copied from params, which shadows the outer one. It repeats the message insertion and the merge, and it emits replyGetUserShareUrl directly in two places instead of going through answer. A rule such as "the request's parameters come back with the answer" is therefore stated twice, and the signal for a share answer is chosen in three places.

None of this gives a wrong answer now. The cost is in maintenance: someone who changes what a failed spread answer carries has to notice that the completion has its own copy of that logic. The comment above the lambda even has to explain that the completion does not depend on the outer map, which is a sign that the structure needs simplifying.

For the plain readers I want three small file-local functions, answerCode, answerObject and answerArray, each taking the envelope. The readers then shrink to reading the envelope and emitting one signal. I considered one template that returns a code and a data value together, but it would need a selector for object or array and a type to hold the pair. Three short functions are easier to read at the point of the emit.

I keep the check of reply.parsed inside answerObject and answerArray. An envelope that failed to parse probably has an empty top, in which case dataObject() would be empty anyway, but the present readers do not rely on that, and neither should the new code. An unreadable body gives explicitly empty data whatever the envelope holds.

For the spread answers I separate building the map from sending it. failedAnswer copies the parameters and inserts a message, while mergedAnswer copies the parameters and merges the server's data over them. Both return a map and leave the code to the caller, because the failure code is sometimes -1 and sometimes the back end's own. The function failure() from the private header looks tempting here, but it returns a QJsonObject with a strResultFile key, which spread answers do not have, and it knows nothing of the parameters.

Splitting readSpreadReply into one member for each address would be the other obvious route. That needs new declarations in the class, and the fuzz harness calls readSpreadReply with its share flag, so the member has to remain in any case. Keeping the member and making answer its single exit gives most of the benefit without touching the class. The fetch completion can simply hold a copy of answer, which captures only this and share, so its lifetime conditions are those of the present completion, which captures this too.

Storing the file moves into storeShareFile. It returns an empty text when the transfer failed, and otherwise whatever resultfile::write returns, which is empty when the file cannot be written. The completion still tests only path.isEmpty(), so both causes lead to the same failed download. The temporary folder is still asked for only after a successful transfer, and the file name and Existing::Keep stay as they are.

Two details of the share ending must survive. On a failed download, url is blanked after the message is inserted, so that a url among the request parameters cannot pass for a local file. On success, the local path has to replace url in data before the merge, otherwise the remote address would reach the receiver. The completion therefore stays mutable, since it still changes its own copy of data.

Take a home request with the parameter id 1 and the reply {"code":0,"data":{"id":2}}. The present lines copy id 1 into map, merge the data over it and emit replyGetHomePopUrl with 0 and id 2. With the new lines, mergedAnswer makes the same copy and the same merge, and answer emits the same signal with 0 and id 2. If the reply is {"code":7,"result":"no"} instead, both versions give code 7 and a map holding id 1 and message "no".

For the plain readers, a body of "oops" is not a JSON object. onUserInfo emits -1 and an empty object today, and answerCode and answerObject give exactly those two values. A refusal such as {"code":12} is readable, so it gives 12 with an empty object under both versions. The transfer error stays unread in these readers, and I should not quietly borrow the stricter test that readSpreadReply makes with ok(error), which is why the spread path does not use answerCode.

The comments have to move along with the rules. The explanation that receivers get their own parameters back belongs on failedAnswer and mergedAnswer, and the id example belongs on mergedAnswer. The remark about the outer map goes, because there is no outer map any more. I also want a short comment on answer, saying that every ending goes through it, so that nobody reintroduces a direct emit in the completion.

A test should pin the share path most firmly, since its code moves the most. One case gives the request a url parameter and lets the download fail, then expects -1, the message, an empty url and the other parameters untouched. Another lets the download succeed and expects 0 with a local path under url. For the plain readers, an unreadable body and a non-zero code for each of the three signals are enough to hold the shared rule in place.

@@ -6,6 +6,56 @@
 #include "net/http/NetworkUtilityPrivate.h"
 
 using namespace netutil;
+
+namespace {
+
+// What a reader passes to its signal when it judges a reply by the body alone. An unreadable body
+// gives -1 with empty data; a readable one gives its own code and data, even if that code is a
+// refusal.
+int answerCode(const CReplyEnvelope &reply)
+{
+    return reply.parsed ? reply.code : -1;
+}
+
+QJsonObject answerObject(const CReplyEnvelope &reply)
+{
+    return reply.parsed ? reply.dataObject() : QJsonObject();
+}
+
+QJsonArray answerArray(const CReplyEnvelope &reply)
+{
+    return reply.parsed ? reply.dataArray() : QJsonArray();
+}
+
+// The map of a failed spread answer. Like mergedAnswer it starts as a copy of the request, so
+// receivers get their own parameters back on failure as well as on success.
+QVariantMap failedAnswer(const QVariantMap &params, const QString &message)
+{
+    QVariantMap map = params;
+    map.insert(QStringLiteral("message"), message);
+    return map;
+}
+
+// The map of a successful spread answer. Keys found in both maps take the server's value: a
+// request with id 1 and a reply with id 2 give id 2.
+QVariantMap mergedAnswer(const QVariantMap &params, const QJsonObject &data)
+{
+    QVariantMap map = params;
+    map.insert(data.toVariantMap());
+    return map;
+}
+
+// Puts the fetched share file into the temporary folder and returns its path. The path is empty
+// when the transfer failed or the file could not be written.
+QString storeShareFile(QNetworkReply::NetworkError error, const QByteArray &bytes, const QString &url)
+{
+    if (!ok(error))
+        return QString();
+    return resultfile::write(tmpFolder() + resultfile::contentName(bytes, url), bytes,
+                             resultfile::Existing::Keep);
+}
+
+} // namespace
 
 // Answers through one of two signals: boxLoginErr when the transfer fails, or logined, sent by
 // onLogin, once a body has arrived. A caller that waits for the end of a log-in has to connect
@@ -82,10 +132,7 @@
 void CNetworkUtility::onUserInfo(QNetworkReply::NetworkError, const QByteArray &result)
 {
     const CReplyEnvelope reply = CReplyEnvelope::read(result);
-    if (!reply.parsed)
-        emit getUserInfo(-1, QJsonObject());
-    else
-        emit getUserInfo(reply.code, reply.dataObject());
+    emit getUserInfo(answerCode(reply), answerObject(reply));
 }
 
 void CNetworkUtility::doGetUserMessageList(const QString &token, int id, const QString &source)
@@ -104,10 +151,7 @@
 void CNetworkUtility::onUserMessageList(QNetworkReply::NetworkError, const QByteArray &result)
 {
     const CReplyEnvelope reply = CReplyEnvelope::read(result);
-    if (!reply.parsed)
-        emit getUserMessageList(-1, QJsonArray());
-    else
-        emit getUserMessageList(reply.code, reply.dataArray());
+    emit getUserMessageList(answerCode(reply), answerArray(reply));
 }
 
 void CNetworkUtility::doViewUserMessage(const QString &token, int id, const QString &source)
@@ -139,10 +183,7 @@
                                          const QByteArray &result)
 {
     const CReplyEnvelope reply = CReplyEnvelope::read(result);
-    if (!reply.parsed)
-        emit queryParamByName(-1, QJsonArray());
-    else
-        emit queryParamByName(reply.code, reply.dataArray());
+    emit queryParamByName(answerCode(reply), answerArray(reply));
 }
 
 void CNetworkUtility::doGetHomePopUrl(const QVariantMap &params)
@@ -167,6 +208,8 @@
 void CNetworkUtility::readSpreadReply(bool share, const QVariantMap &params, QNetworkReply::NetworkError error,
                                       const QByteArray &result)
 {
+    // Every ending goes through here, also the one after the share file's transfer, which keeps its
+    // own copy of this lambda.
     const auto answer = [this, share](int code, const QVariantMap &map) {
         if (share)
             emit replyGetUserShareUrl(code, map);
@@ -174,48 +217,34 @@
             emit replyGetHomePopUrl(code, map);
     };
     const CReplyEnvelope reply = CReplyEnvelope::read(result);
-    // The answer starts as a copy of the request, so receivers get their own parameters back on
-    // failure as well as on success.
-    QVariantMap map = params;
     if (!ok(error) || !reply.parsed) {
-        map.insert(QStringLiteral("message"), networkErrorText());
-        answer(-1, map);
+        answer(-1, failedAnswer(params, networkErrorText()));
         return;
     }
     if (reply.code != 0) {
-        map.insert(QStringLiteral("message"), reply.result());
-        answer(reply.code, map);
+        answer(reply.code, failedAnswer(params, reply.result()));
         return;
     }
     QJsonObject data = reply.dataObject();
     if (!share) {
-        // Keys found in both maps take the server's value: a request with id 1 and a reply with id
-        // 2 give id 2.
-        map.insert(data.toVariantMap());
-        answer(0, map);
+        answer(0, mergedAnswer(params, data));
         return;
     }
     const QString url = data.value(QStringLiteral("url")).toString();
-    // The lambda is mutable because it changes its own copy of data. It builds the map again from
-    // params, so the answer does not depend on the outer map.
-    fetch(url, [this, params, data, url](QNetworkReply::NetworkError fetchError, QByteArray bytes) mutable {
-        QVariantMap map = params;
-        const QString path = ok(fetchError)
-                                 ? resultfile::write(tmpFolder() + resultfile::contentName(bytes, url), bytes,
-                                                     resultfile::Existing::Keep)
-                                 : QString();
+    // The lambda is mutable because it changes its own copy of data.
+    fetch(url, [answer, params, data, url](QNetworkReply::NetworkError fetchError, QByteArray bytes) mutable {
+        const QString path = storeShareFile(fetchError, bytes, url);
         if (path.isEmpty()) {
-            map.insert(QStringLiteral("message"), downloadFailedText());
+            QVariantMap map = failedAnswer(params, downloadFailedText());
             // Blanks the address so that a url among the request parameters cannot pass for a
             // downloaded file.
             map.insert(QStringLiteral("url"), QString());
-            emit replyGetUserShareUrl(-1, map);
+            answer(-1, map);
             return;
         }
         // Has to come before the merge: the map then holds the local path under url, and the
         // remote address does not reach the receiver.
         data.insert(QStringLiteral("url"), path);
-        map.insert(data.toVariantMap());
-        emit replyGetUserShareUrl(0, map);
+        answer(0, mergedAnswer(params, data));
     });
 }
